Idle pool threads always watch the ring for a fixed 200 microseconds before they sleep, which burns CPU on machines shared with other work. Let QV_SPIN_US set that time in microseconds, with 0 meaning no spinning. Unset or invalid values keep today's 200.

A thread that finds no work calls `spin`, which computes a deadline of now plus `SPIN` and yields in a loop until a task is queued, the pool stops, `done` holds or the deadline passes. `SPIN` is a compile-time 200 microseconds. The comment above it justifies that value by the phases of a race tick following each other closely. That reasoning suits a machine dedicated to the race, but on a shared one each idle thread can keep yielding for up to 200 microseconds per idle stretch, and the only way to change that time today is a rebuild.

The pool already takes its size from an environment variable, QV_THREADS, so a second variable fits how the program is configured and needs no new function for callers. I keep `SPIN` as the default and read QV_SPIN_US once, in the initialiser of a const `Pool` member. Reading it inside `spin` would repeat the lookup and the parse on each idle stretch. As a member, the value is fixed before any worker can use that `Pool`, so it needs no atomic, and a pool that is built again picks up the current setting.

An unset or empty variable gives 200 microseconds, and so do "50us" and "-1", because trailing text and negative numbers are rejected. "50" gives 50 microseconds where the present code still spins for 200. "5000000" is limited to one second, which keeps the deadline arithmetic far from overflow and stops a typo from keeping idle threads busy for minutes. With "0" the deadline equals the time just read, so the test against the steady clock fails at once and the loop body never runs. The queue, stop and `done` tests keep their order in the loop condition.

Shortening the spin should affect only timing, since a thread that leaves `spin` early is in the same position as one whose time ran out. That still has to be checked by running the existing pool and race thread tests with QV_SPIN_US=0, where threads go to sleep far more readily and a lost wake-up would show up as a hang. A run with the variable unset should behave as it does now.

@@ -30,10 +30,24 @@
 
 // A thread out of work watches the ring this long before it sleeps: the
 // phases of a race tick follow each other within a millisecond, and waking
-// a sleeping thread costs more than that on a busy machine.
+// a sleeping thread costs more than that on a busy machine. QV_SPIN_US=N
+// sets it in microseconds (0: no spinning), for machines shared with other
+// work.
 constexpr auto SPIN = std::chrono::microseconds(200);
+constexpr long SPIN_US_MAX = 1000000;
+
+// The spin QV_SPIN_US asks for; SPIN when unset or not a number from 0 up.
+std::chrono::microseconds spin_from_env() {
+  const char *value = std::getenv("QV_SPIN_US");
+  if (!value || !*value) return SPIN;
+  char *end = nullptr;
+  const long us = std::strtol(value, &end, 10);
+  if (*end || us < 0) return SPIN;
+  return std::chrono::microseconds(us < SPIN_US_MAX ? us : SPIN_US_MAX);
+}
 
 struct Pool {
+  const std::chrono::microseconds spin_time = spin_from_env();
   std::mutex m;
   std::condition_variable cv;
   std::vector<Task> ring = std::vector<Task>(1024);
@@ -71,7 +85,7 @@
 // Spins (yielding) until a task is queued, done holds or the spin runs out;
 // called without the lock.
 void spin(Pool &p, bool (*done)(void *), void *arg) {
-  const auto until = std::chrono::steady_clock::now() + SPIN;
+  const auto until = std::chrono::steady_clock::now() + p.spin_time;
   while (!p.queued.load(std::memory_order_relaxed) && !p.stop.load(std::memory_order_relaxed) &&
          !(done && done(arg)) && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
